The worker's metrics only count finished objects and their bytes. When migrations are slow, an operator cannot tell from them whether tasks wait for bandwidth or a concurrency slot, or spend their time being prepared, migrated or reported. Tasks that fail before their migration runs cannot be told apart by cause, and failed renewals and reports appear only in the log. Publish how long tasks spend in each of these stages by source kind, at which step a task failed to start, and how renewals and reports end. The existing object and byte series must stay as they are.

The metrics this file keeps come from CountMigration, which adds one to tarn_worker_objects_total and the object's size to tarn_worker_bytes_total, labelled by source and result. Both are counters that move when a task is over. They say how much work got done, but not why it took as long as it did, and that is the first question when throughput drops.

The code already has clear points where a task spends its time. In Run, a task whose size is known goes through flowControl->Check and then slots->Acquire, both of which hold the task back until there is room. In doTask it is decrypted, prepared by env_.newTask and run by calling the prepared closure. In finishTask it is reported through notifyTask. None of these calls is timed, so a worker starved of bandwidth and one with a slow source look alike in the counters.

The failures have the same problem. The doTask exits for a refused renewal, a failed decryption and a failed preparation set errMsg and return, and code is assigned only after the migration has run. They therefore probably all carry the INIT_TASK_INSTANCE_ERROR that Run passes when no pool thread can be had. A wrong private key and an unreachable source then add to the same series, although the remedies have nothing in common.

Renewals and reports leave even less behind. PreRenewTask and renewOnce log a failed renewal and go on, and finishTask does the same with a failed report. Going on is right, because the slot and the charge must be given back regardless. But a master that keeps refusing renewals is worth an alert, and alerting on log text is fragile.

I want one histogram family for the stages, labelled by stage and source, instead of a family per stage. A single family lets a dashboard put the stages side by side, and the source label uses the same values as the existing counters. To guarantee that, I move the shortening of the provider name into SourceLabel and let CountMigration call it. "MIGRATE_FROM_HTTP_TO_LUM" still gives "HTTP", and a name that does not fit the pattern is still used whole.

The default LatencyBuckets end at one minute, which suits requests but not migrations. A large object can take hours, and every such sample would fall into the open last bucket. So the stages get bounds of their own, from 0.001 to 43200 seconds, which is one millisecond to twelve hours. They are coarse, but they separate a wait of seconds from one of minutes or hours.

For the measuring I choose a small StageWatch with a Lap method over a guard that records in its destructor. The stages follow one another, so one watch can close a stage and open the next with a single clock reading. Recording looks up a labelled child and may allocate, and an exception from that inside a destructor would end the process. An explicit Lap also makes it plain which exits record a sample and which do not.

The watch reads MonoNow rather than Now. The clock's contract says that intervals are measured on the monotonic reading, since the wall clock can jump either way when the system time is set. It also goes through the worker's own Clock, so a test with a FakeClock can decide exactly how long a stage lasts.

HTTP tasks need care, because their size is unknown until the source has answered. In Run they have only a slot wait, and their bandwidth wait is recorded in doTask after preparation. After that charge the task leaves the waiting table, which needs onlineTaskMu_, and PreRenewTask holds that mutex while it makes its renewal calls. Without a restart of the watch just before the closure runs, a slow renewal pass would count as migration time, so I restart it there.

Take a COS task that flow control holds for 90 seconds, that finds a free slot, needs 0.2 seconds to prepare and 40 seconds to migrate. Today the metrics gain one object and its bytes. With the change they also gain a bandwidth sample of 90, which falls into the bucket up to 300, a slot sample near zero, a prepare sample of about 0.2, a migrate sample of 40 in the bucket up to 60, and a report sample. The long wait is then plain to see.

Now take a COS task whose keys cannot be decrypted. Today it adds one object under its result code, and the cause is only in the log and in the report to the server. With the change the start failure counter for source COS and step decrypt also rises by one. No prepare sample is recorded, because that exit returns before the Lap, so quick decryption failures do not pull the prepare times down. A failed env_.newTask is different: it does leave a sample, since a probe that takes a minute to fail is exactly what the histogram should show.

Renewals are split by phase, because the two loops protect different tasks: waiting for those PreRenewTask covers, and running for those the timer covers. An alert on a rising error count works best when the series exists before the first error. The possible label values for renewals and reports are few and known, so those children are created when the metrics are registered, and the constructor triggers that. The source-labelled series appear on first use, as the object counters do now.

Nothing else about a task's course should move. Reports, log texts, the order of charge and slot, and the values of the two existing families stay the same. finishTask takes the report's status into a named variable so that it can be timed and counted before it is tested, and the branches log what they logged before. The added cost is a few clock readings and labelled lookups per task, which is small next to a migration. Whether another part of the program already registers a family under one of the new names still has to be checked.

Tests should compare values before and after, since the registry is shared by the whole process. One case should advance a FakeClock inside the prepared closure and expect exactly that many seconds in the migrate stage. Others should cover each start failure step, an HTTP task whose bandwidth sample comes from doTask, a refused report counted as an error while the slot is still released, and renewal and report series that stand at 0 for a new worker when nothing in the process has used them yet.

@@ -39,31 +39,142 @@
   return "cannot start a thread for the task: " + std::string(why);
 }
 
-// One finished migration in the metrics: its object and bytes by source kind
-// and result code.
-void CountMigration(const common::TaskInfo& task, common::WorkerErrorCodeType code) {
-  // Function-local statics are initialised once, even when several task threads arrive together,
-  // so the counters are looked up on the first call and reused.
-  static auto& objects = metrics::DefaultRegistry().Counters(
-      "tarn_worker_objects_total", "Objects migrated or given up, by source kind and result code.",
-      {"source", "result"});
-  static auto& bytes = metrics::DefaultRegistry().Counters(
-      "tarn_worker_bytes_total", "Bytes of those objects, by source kind and result code.",
-      {"source", "result"});
-  // The kind as the job names its provider: "MIGRATE_FROM_HTTP_TO_LUM" gives "HTTP".
-  std::string kind = common::NameOf(common::DataSourceTypeMap, task.SrcType);
+// Values of the stage label: what a task was waiting for or doing. A task of known size passes
+// them in this order; an HTTP task waits for its bandwidth after it is prepared.
+constexpr char kStageBandwidth[] = "bandwidth";  // held back by flow control
+constexpr char kStageSlot[] = "slot";            // waiting for a concurrency slot
+constexpr char kStagePrepare[] = "prepare";      // key decryption, checks, probe of the source
+constexpr char kStageMigrate[] = "migrate";      // the prepared migration itself
+constexpr char kStageReport[] = "report";        // telling the server how the task ended
+
+// Values of the step label: where a task failed before its migration ran.
+constexpr char kStepThread[] = "thread";    // no pool thread for the task
+constexpr char kStepRenewal[] = "renewal";  // no renewal could be set up
+constexpr char kStepDecrypt[] = "decrypt";  // the keys could not be decrypted
+constexpr char kStepPrepare[] = "prepare";  // checks, source or destination client
+
+// Values of the phase label of a renewal.
+constexpr char kPhaseWaiting[] = "waiting";  // still in the waiting table
+constexpr char kPhaseRunning[] = "running";  // taken by a pool thread
+
+// Values of the outcome label of a renewal or report.
+constexpr char kOutcomeOk[] = "ok";
+constexpr char kOutcomeError[] = "error";
+
+const char* OutcomeOf(const Status& s) { return s.ok() ? kOutcomeOk : kOutcomeError; }
+
+// Stage buckets in seconds, from 1 ms to 12 hours: a large object migrates for far longer than
+// the minute at which the default latency buckets end.
+const std::vector<double>& StageBuckets() {
+  static const std::vector<double> bounds{0.001, 0.01, 0.1, 0.5,  1,     5,    15,
+                                          60,    300,  900, 3600, 14400, 43200};
+  return bounds;
+}
+
+// The metrics of a task's way through the worker. The families live as long as the process-wide
+// registry, so the references stay valid.
+struct PipelineMetrics {
+  metrics::Family<metrics::Counter>& objects;         // source, result
+  metrics::Family<metrics::Counter>& bytes;           // source, result
+  metrics::Family<metrics::Counter>& startFailures;   // source, step
+  metrics::Family<metrics::Counter>& renewals;        // phase, outcome
+  metrics::Family<metrics::Counter>& reports;         // outcome
+  metrics::Family<metrics::Histogram>& stageSeconds;  // stage, source
+};
+
+// Label values must be given in the order of the label names registered here.
+PipelineMetrics& Pipeline() {
+  // A function-local static is initialised once, even when several task threads arrive together,
+  // so the families are looked up on the first call and reused.
+  static PipelineMetrics pipeline = [] {
+    metrics::Registry& registry = metrics::DefaultRegistry();
+    PipelineMetrics m{
+        .objects = registry.Counters(
+            "tarn_worker_objects_total",
+            "Objects migrated or given up, by source kind and result code.", {"source", "result"}),
+        .bytes = registry.Counters("tarn_worker_bytes_total",
+                                   "Bytes of those objects, by source kind and result code.",
+                                   {"source", "result"}),
+        .startFailures = registry.Counters(
+            "tarn_worker_start_failures_total",
+            "Tasks that failed before their migration ran, by source kind and failed step.",
+            {"source", "step"}),
+        .renewals = registry.Counters("tarn_worker_renewals_total",
+                                      "Task renewals sent, by phase of the task and outcome.",
+                                      {"phase", "outcome"}),
+        .reports = registry.Counters("tarn_worker_reports_total",
+                                     "Task reports sent, by outcome.", {"outcome"}),
+        .stageSeconds = registry.Histograms(
+            "tarn_worker_task_stage_seconds",
+            "Time tasks spent in each stage of the worker, by stage and source kind.",
+            {"stage", "source"}, StageBuckets()),
+    };
+    // These label values are known beforehand. Made here, the series stand at 0 until something
+    // happens, so that the first error already shows as an increase.
+    for (const char* outcome : {kOutcomeOk, kOutcomeError}) {
+      m.renewals.With({kPhaseWaiting, outcome});
+      m.renewals.With({kPhaseRunning, outcome});
+      m.reports.With({outcome});
+    }
+    return m;
+  }();
+  return pipeline;
+}
+
+// The source kind as the job names its provider: "MIGRATE_FROM_HTTP_TO_LUM" gives "HTTP".
+std::string SourceLabel(int32_t srcType) {
+  std::string kind = common::NameOf(common::DataSourceTypeMap, srcType);
   constexpr std::string_view kFrom = "MIGRATE_FROM_", kTo = "_TO_LUM";
   // The strict size test keeps prefix and suffix from sharing characters. "MIGRATE_FROM_TO_LUM"
   // passes both affix tests, but its 19 characters are fewer than 13 + 7, and the subtraction
   // below would wrap around. A name that fails the test is used whole as the label.
   if (kind.starts_with(kFrom) && kind.ends_with(kTo) && kind.size() > kFrom.size() + kTo.size())
     kind = kind.substr(kFrom.size(), kind.size() - kFrom.size() - kTo.size());
-  // The values must stand in the order of the label names given at registration: source, then
-  // result.
-  const std::vector<std::string> labels{kind, common::NameOf(common::WorkerErrorsMap, code)};
-  objects.With(labels).Inc();
-  if (task.ObjectSize > 0) bytes.With(labels).Inc(static_cast<double>(task.ObjectSize));
-}
+  return kind;
+}
+
+// One finished migration in the metrics: its object and bytes by source kind
+// and result code.
+void CountMigration(const common::TaskInfo& task, common::WorkerErrorCodeType code) {
+  const std::vector<std::string> labels{SourceLabel(task.SrcType),
+                                        common::NameOf(common::WorkerErrorsMap, code)};
+  Pipeline().objects.With(labels).Inc();
+  if (task.ObjectSize > 0)
+    Pipeline().bytes.With(labels).Inc(static_cast<double>(task.ObjectSize));
+}
+
+// One task that failed at step, before its migration ran. It is counted by CountMigration too,
+// whose result code does not tell the steps apart.
+void CountStartFailure(int32_t srcType, const char* step) {
+  Pipeline().startFailures.With({SourceLabel(srcType), step}).Inc();
+}
+
+void CountRenewal(const char* phase, const Status& s) {
+  Pipeline().renewals.With({phase, OutcomeOf(s)}).Inc();
+}
+
+// Times the stages of one task, which follow one another. It reads the monotonic clock, so a step
+// of the system time does not distort a stage. Used by one thread only.
+class StageWatch {
+ public:
+  StageWatch(Clock& clock, int32_t srcType)
+      : clock_(clock), source_(SourceLabel(srcType)), since_(clock.MonoNow()) {}
+
+  // Records the time since the last reading under stage; the next stage begins now.
+  void Lap(const char* stage) {
+    const Clock::MonoTimePoint now = clock_.MonoNow();
+    const std::chrono::duration<double> spent = now - since_;
+    Pipeline().stageSeconds.With({stage, source_}).Observe(spent.count());
+    since_ = now;
+  }
+  // Begins a stage now; the time since the last reading is recorded nowhere.
+  void Restart() { since_ = clock_.MonoNow(); }
+
+ private:
+  Clock& clock_;
+  const std::string source_;
+  Clock::MonoTimePoint since_;
+};
 
 }  // namespace
 
@@ -128,7 +239,11 @@
                 [this](common::TaskType type, const std::string& taskID, uint32_t logID) {
                   renewOnce(type, taskID, logID);
                 }),
-      taskThreads_(static_cast<size_t>(std::max(1, env_.slots->Capacity())), env_.startThread) {}
+      taskThreads_(static_cast<size_t>(std::max(1, env_.slots->Capacity())), env_.startThread) {
+  // Registers the metrics now, so that the renewal and report series are there before the first
+  // task is.
+  Pipeline();
+}
 
 // Waits for submitted tasks to finish rather than cancelling them, and for PreRenewTask, which
 // destroySource_ wakes from its sleep. Run is not counted in started_, so it must have returned
@@ -193,11 +308,16 @@
     for (auto& t : tasks) {
       const bool http = t.SrcType == kSrcTypeHTTP;
       int64_t charge = 0;
+      StageWatch watch(clock_, t.SrcType);
       // The size of an HTTP task is not known yet, so its charge stays 0 here and doTask makes it
-      // after the source has answered.
-      if (!http) charge = env_.flowControl->Check(t.ObjectSize);
+      // after the source has answered. Its bandwidth stage is recorded there as well.
+      if (!http) {
+        charge = env_.flowControl->Check(t.ObjectSize);
+        watch.Lap(kStageBandwidth);
+      }
       // Taken on this thread and released in finishTask, on whichever thread that runs.
       env_.slots->Acquire();
+      watch.Lap(kStageSlot);
       // The task stays in the waiting table (renewed by PreRenewTask) until
       // doTask has its own renewal in place.
       {
@@ -222,6 +342,7 @@
         const std::string why = NoThreadText(submitted.message());
         const uint32_t logID = getNewLogid();
         logger_.Error("[logid:%d] [taskid:%s] %s", logID, task->TaskID, why);
+        CountStartFailure(task->SrcType, kStepThread);
         finishTask(*task, logID, common::INIT_TASK_INSTANCE_ERROR, why, clock_.Now(), charge,
                    !http, std::nullopt);
         // finishTask removes the table entry itself when the task was not charged, which here is
@@ -251,6 +372,7 @@
       for (const auto& [id, type] : onlineTaskMap_) {
         // A failed renewal is logged and the entry stays, so the next pass tries it again.
         Status s = migrationClient_->renewTask(type, id);
+        CountRenewal(kPhaseWaiting, s);
         if (!s.ok()) {
           logger_.Error("[taskid:%s] renew task error: %s", id, s);
         } else {
@@ -268,6 +390,7 @@
 void MigrationWorker::renewOnce(common::TaskType type, const std::string& taskID,
                                 uint32_t logID) {
   Status s = migrationClient_->renewTask(type, taskID);
+  CountRenewal(kPhaseRunning, s);
   if (!s.ok()) {
     logger_.Error("[logid:%d] renew task error: %s", logID, s);
   } else {
@@ -300,8 +423,12 @@
       // Unrenewed, the task would expire at the master and run twice.
       errMsg = NoThreadText(renewal.status().message());
       logger_.Error("[logid:%d] %s", logID, errMsg);
+      CountStartFailure(task.SrcType, kStepRenewal);
       return;
     }
+    // The prepare stage begins with the decryption. A task that fails there leaves no sample, so
+    // that quick failures do not pull the stage's times down.
+    StageWatch watch(clock_, task.SrcType);
     // Without a private key the task fails here, before a source or destination is contacted. The
     // report carries a fixed text, while the detailed status goes to the log.
     Status decrypted = env_.keys ? TransferTaskRsaDecrypt(task, *env_.keys)
@@ -309,6 +436,7 @@
     if (!decrypted.ok()) {
       logger_.Warning("[logid:%d] ak or sk rsa decrypt error: %s", logID, decrypted);
       errMsg = "ak/sk decrypt failed";
+      CountStartFailure(task.SrcType, kStepDecrypt);
       return;
     }
     (void)completeTaskInfo(task);
@@ -318,20 +446,28 @@
         logID, common::NameOf(common::DataSourceTypeMap, task.SrcType), task.SrcEndpoint,
         task.DstBucketName, task.DstObjectName);
     Result<PreparedTask> prepared = env_.newTask(task, logID);
+    // Recorded for a failure too: a source that is slow to refuse should show in the times.
+    watch.Lap(kStagePrepare);
     if (!prepared.ok()) {
       logger_.Warning("[logid:%d] init task occurs an error: %s", logID, prepared.status());
       errMsg = prepared.status().message();
+      CountStartFailure(task.SrcType, kStepPrepare);
       return;
     }
     if (http) {
       // The size is known only now that the source has answered.
       charge = env_.flowControl->Check(task.ObjectSize);
+      watch.Lap(kStageBandwidth);
       // From here finishTask must return the charge. An HTTP task that failed earlier, say at
       // decryption, still has this false and is removed from the waiting table instead.
       httpTaskInitStatus = true;
       releaseOnlineTask(task.TaskID);
     }
+    // Leaving the waiting table may have waited for a renewal pass to end, which is no part of
+    // the migration.
+    watch.Restart();
     TaskResult result = (*prepared)();
+    watch.Lap(kStageMigrate);
     code = result.code;
     errMsg = result.error.ok() ? "success" : result.error.message();
   }();
@@ -357,10 +493,14 @@
   req.ClientIP = env_.clientIP;
   req.ObjectSize = task.ObjectSize;
   common::CompleteTaskResponse resp;
+  StageWatch watch(clock_, task.SrcType);
+  const Status reported = migrationClient_->notifyTask(req, &resp);
+  watch.Lap(kStageReport);
+  Pipeline().reports.With({OutcomeOf(reported)}).Inc();
   // A failed report is logged and the function goes on, since the slot and the charge must be
   // given back regardless.
-  if (Status s = migrationClient_->notifyTask(req, &resp); !s.ok()) {
-    logger_.Error("[logid:%d] notify task error: %s", logID, s);
+  if (!reported.ok()) {
+    logger_.Error("[logid:%d] notify task error: %s", logID, reported);
   } else {
     logger_.Info("[logid:%d] task: %s complete, response code is: %d", logID, task.TaskID,
                  resp.Code);
